The trace of the test executors in the correction tests has two weaknesses. It keeps the entries of earlier tests, so a test that forgets to clear it compares against leftovers. Its entries also do not tell whether an executor acted or its own condition stopped it, so a failed comparison gives little to go on.

Start every test with an empty trace. When a test in which executors ran fails, print on standard output what they did: the event, the condition that did not hold, the field value and the result set. The entries in `Slad()` must keep their present form.

`TWykonawcaTestowy::Slad()` returns one function-local static `QStringList`, and `Wykonaj` appends one entry to it on every run. The file's opening comment says outright that nothing here clears the list. A test that compares the whole list is therefore correct only if something else has emptied it first. Several engine tests call `TWykonawcaTestowy::Slad().clear()` themselves, which shows that this duty currently rests with each test author.

The second weakness is in what an entry says. `Wykonaj` writes the marker and the two condition flags before it calls `WarunekSpelniony`, and after that it records nothing. The early return, the call to `UstawWartoscPola` and the call to `SetWarunkiWynik` leave no sign in the trace. `UstawWartoscPola` even reports whether it wrote the value, and that answer is dropped. When a comparison fails, the reader sees which executors were entered but not which of them did anything.

Take an executor marked "E" with the condition `DrogaKm > 200`, the field `DrogaKm` and the value 300, run with both flags false. On a record where `DrogaKm` is 100 the condition fails, and the trace gets "E:00". On a record where it is 250 the executor writes 300, and the trace again gets "E:00". With the new lines `Slad()` still gets "E:00" in both cases, but a second record tells them apart. The first case continues with "E: warunek nie zachodzi: DrogaKm > 200", and the second with "E: zapis w polu DrogaKm: 300".

I keep that fuller record in a separate list, `Przebieg()`, and do not extend the entries of `Slad()`. Existing tests compare those entries literally, for example with "Ustawia:00" and "Po:01", so any additional text there would break them. The new list is local to this file, because only `Wykonaj` writes it and only the reporting code reads it. Nothing has to be declared in the header, and no test can come to depend on its wording.

Each step becomes a line of its own, and I do not go back to complete the line of the run. Writing a field can fire its change handler, which could probably start further corrections before `UstawWartoscPola` returns. If I completed the last line at that point, the text could land on the nested executor's entry. Lines that are only appended stay in the order in which things happen, and the marker on each line shows whose step it is. If the condition or the write raises, the run's first line is already there and simply has no step after it, which is itself a useful hint.

For the field line I read the value back with `FieldByName` and `AsString` after the write, and do not turn `m_wartosc` into text. The field converts what it is given to its own type, so the stored value is what later conditions see. The result of `UstawWartoscPola` chooses between the wording for a write and the wording for a field that already held the value. The latter matters because an unchanged field is not added to the changed fields, and that can explain why a later correction does not run. A missing field should already fail inside `UstawWartoscPola`, so the read-back should add no new failure of its own.

Clearing and printing belong to the boundaries of a test, and gtest offers an event listener for exactly that. `OnTestStart` runs before the fixture is constructed, so whatever a fixture or a test body does afterwards lands in a clean list. A shared fixture would also work, but every suite would have to adopt it, and a forgotten one would bring the leftovers back. I clear at the start and not at the end, so that runs made between tests are dropped too. The only code this could disturb is a suite that fills the trace in `SetUpTestSuite` and reads it in a test. That is improbable, but it is worth a search.

`OnTestEnd` prints only when the test has failed and the list is not empty. Passing tests and failures in which no executor ran therefore stay silent. gtest calls listeners in reverse order for end events, so a listener appended after the default printer writes its report just before the "FAILED" line of the same test. A test that calls `Slad().clear()` halfway does not shorten the report, because the two lists are independent. That suits tests that loop over several cases, since the report then covers the whole test.

The listener is appended during static initialisation, next to the global environment that is already added that way. I considered doing it inside the environment's registration callback. However, gtest can set up environments again when it repeats the run with `--gtest_repeat`, and each repetition would then append another listener and print the report once more. gtest takes ownership of the appended object, so nothing here has to free it.

Two short consecutive tests can pin the isolation down: the first runs an executor and leaves its entry, and the second expects `Slad()` to be empty. With test order shuffled, each of them should check for an empty trace before it runs anything. The existing literal comparisons already guard the form of the entries. The report is best checked by hand with a deliberately failing expectation, once with a condition that does not hold and once with a field that already has the value. The opening comment has to change as well, because its statement that the trace survives across tests becomes false.

@@ -4,7 +4,9 @@
  * these before any test runs. DodajWykonawce relies on the modification creating its executor from
  * the class name, which works because the environment registers TWykonawcaTestowy both for
  * creation by name and among WykonawcyKlasy. Every executor appends to one static trace, Slad(),
- * which nothing here clears, so it keeps entries across runs and tests.
+ * which keeps entries across runs within a test; a gtest listener empties it before each test.
+ * The executors also note what they did in a fuller record, Przebieg(), which the listener prints
+ * when the test fails.
  */
 #include "KorektyTestowe.h"
 
@@ -20,6 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// What the test executors did in the current test, in order: a line for each
+// run and an indented one for each step of it. Kept apart from Slad(), whose
+// entries the tests compare literally.
+QStringList &Przebieg()
+{
+    static QStringList przebieg;
+    return przebieg;
+}
+
+} // namespace
+
 QStringList &TWykonawcaTestowy::Slad()
 {
     static QStringList slad;
@@ -31,14 +48,26 @@
     // The entry is written before the executor's own condition is checked, so a skipped run is
     // traced too; "A:10" means the correction's result was true and the running result false on
     // entry.
-    Slad().append(m_znacznik + QLatin1Char(':') + QLatin1Char(WarunkiKorektora() ? '1' : '0')
-                  + QLatin1Char(WarunkiWynik() ? '1' : '0'));
-    if (!WarunekSpelniony(ADane.Dane))
+    const QString wpis = m_znacznik + QLatin1Char(':') + QLatin1Char(WarunkiKorektora() ? '1' : '0')
+                         + QLatin1Char(WarunkiWynik() ? '1' : '0');
+    Slad().append(wpis);
+    Przebieg().append(wpis + QLatin1Char(' ') + ZdarzenieNazwa(ADane.Zdarzenie));
+    if (!WarunekSpelniony(ADane.Dane)) {
+        Przebieg().append(QStringLiteral("  %1: warunek nie zachodzi: %2").arg(m_znacznik, Warunek()));
         return;
-    if (!m_poleWartosci.isEmpty())
-        UstawWartoscPola(ADane, m_poleWartosci, m_wartosc);
-    if (m_ustawWynik)
+    }
+    if (!m_poleWartosci.isEmpty()) {
+        const bool zapisano = UstawWartoscPola(ADane, m_poleWartosci, m_wartosc);
+        // Read back, so that the record shows the value as the field stores it.
+        const QString wartosc = ADane.Dane->FieldByName(m_poleWartosci)->AsString();
+        const QString opis = zapisano ? QStringLiteral("  %1: zapis w polu %2: %3")
+                                      : QStringLiteral("  %1: pole %2 bez zmiany: %3");
+        Przebieg().append(opis.arg(m_znacznik, m_poleWartosci, wartosc));
+    }
+    if (m_ustawWynik) {
         SetWarunkiWynik(m_wynik);
+        Przebieg().append(QStringLiteral("  %1: wynik: %2").arg(m_znacznik, QString::number(m_wynik ? 1 : 0)));
+    }
 }
 
 std::unique_ptr<MemTable> PozycjeTestowe()
@@ -83,6 +112,25 @@
 
 namespace {
 
+// Starts every test with an empty trace and, when a test fails, prints what
+// the test executors did in it.
+class PrzebiegTestu : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        TWykonawcaTestowy::Slad().clear();
+        Przebieg().clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed() || Przebieg().isEmpty())
+            return;
+        std::cout << "Przebieg korekt:\n" << Przebieg().join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+};
+
 // The registrations of the engine's start-up that the tests rely on, with
 // the test executor among the executor classes and (in place of the
 // application's) one edit record of a position for every test.
@@ -93,4 +141,12 @@
     GlobalContainer().RegisterType<IFRQ_DaneObliczeniaEdycja, TDaneObliczeniaEdycjaTestowa>(TPmServiceLifetime::Singleton);
 }));
 
+// Appended here and not in the environment's set-up, which can run again when
+// the tests are repeated; gtest owns the listener.
+const auto *const Sluchacz = [] {
+    auto *sluchacz = new PrzebiegTestu;
+    ::testing::UnitTest::GetInstance()->listeners().Append(sluchacz);
+    return sluchacz;
+}();
+
 } // namespace
